The template record tests reach the first card of a template in several ways. The table of changes has its own helper for the JSON side, the key path test spells the same lookup out, and each card check repeats the walk through the optional list. Those checks also read the optional without knowing that it holds a value, so a decoder that lost the cards would give undefined behaviour instead of a test failure. Please make the tests name the first card one way, before and after decoding, with a lost card failing cleanly. Every row and expectation must stay.

The table test has a local lambda, `firstCard`, that takes a template's JSON and returns a reference to `t["video_template_cards"][0]`. The rows that change a card use it, but it exists only inside that test. The key path test needs the same card and therefore writes `second["video_template_cards"][0]["locked"] = 1` in full. The key name and the index are thus written twice for one idea.

The decoded side has no helper at all. The rows for `isLocked`, `bgmVolumePercentage`, `subtitle`, `signedURL` and `assetType` each write `t.videoTemplateCard->at(0)` before they get to the field they are about. This is more than a matter of length. `videoTemplateCard` is a `std::optional` holding a vector, and `->` on an optional without a value is undefined. The `at(0)` call checks only the vector, and by then the optional has already been read.

I want one name for the card on both sides, so I make `firstCard` a pair of overloads at file level, next to `decoded`. One takes `json&` and returns `json&`, and the other takes `const VideoTemplate&` and returns `const VideoTemplateCard&`. The overloads cannot be confused: a `json` lvalue matches the first exactly, and a const record cannot bind to `json&`. The JSON overload must keep returning a reference, because a copy would silently discard the row's change. That is the point the lambda's comment makes today, so the new comment carries it over.

For the record overload I use `videoTemplateCard.value().at(0)`. `value()` throws `std::bad_optional_access` when there is no list, and `at(0)` throws `std::out_of_range` when the list is empty. GoogleTest turns an escaping exception into a failure of the test by default. An `ASSERT_TRUE` inside the helper is not possible, since the fatal assertions need a function that returns void. Repeating the assertion in each check would bring back the duplication I want to remove. The cost is that an exception ends the whole table test, so later rows do not run. I accept that, because a decoder that loses a valid card list is broken for all the card rows anyway.

I also considered wrapping the callbacks, so that a card row would receive the card directly instead of the template. That would need two functions that build `std::function` objects, and the rows would then come in two shapes within one table. Plain accessors keep each row in the form it has now, and the key path test can use them as well.

Take the "locked true" row. The JSON card gets `locked` set to true, and the check compares `isLocked` with true. With a correct decoder both the present and the new expression read the same optional and the comparison holds. If the decoder returned a template whose `videoTemplateCard` is `std::nullopt`, the present expression would apply `->` to an empty optional, with no defined result. The new one throws `std::bad_optional_access`, and the test fails. For "music volume 0 is present" the comparison is still between the optional field and 0, so a present 0 passes and an absent value fails, as today.

In the key path test, `firstCard(second)["locked"] = 1` writes to the same element as before. The wrong value therefore still sits in the first card of the second template, and the expected path `[1].video_template_cards[0].locked` needs no change. That literal stays written out on purpose: it is the expected output, and building it from a helper would weaken the check.

Once `firstCard` is a function and not a local variable, the rows have nothing to capture, so their `[&]` becomes `[]`. The "cards an object" row calls only `card()`, which needs no capture either, so I bring it into line. The "cards missing" and "cards null" rows keep comparing the optional itself with `std::nullopt`, because there the absence of the list is the expected result. No new test is needed, since the existing rows already exercise both overloads.

@@ -51,6 +51,14 @@
 // Gives a pointer to the value, or null when decoding failed, so the tests can use it as a
 // condition first and dereference it afterwards.
 template <typename T> const T* decoded(const JSONDecoding::Decoded<T>& result) { return result.value(); }
+
+// The first card of a template, named the same way in the JSON before decoding and in the record
+// after it. This one returns a reference, not a copy, so that a test can change the card in place.
+json& firstCard(json& templateValue) { return templateValue["video_template_cards"][0]; }
+
+// value() and at() throw when the list or its card is missing, and the exception fails the test;
+// reading an optional without a value through -> would be undefined.
+const VideoTemplateCard& firstCard(const VideoTemplate& record) { return record.videoTemplateCard.value().at(0); }
 
 // Unknown texts are dropped without an error, while a wrong JSON kind fails the card. What remains
 // is sorted by the enum's declaration order, not the order received.
@@ -128,9 +136,6 @@
         std::function<void(json&)> change;
         std::function<void(const VideoTemplate&)> check; // empty: the list must fail
     };
-    // The explicit json& return type matters: plain auto would return a copy, and a row's change
-    // to the card would be lost.
-    auto firstCard = [](json& t) -> json& { return t["video_template_cards"][0]; };
     // The id rows show the limits: 7.0 has no fraction and counts as 7, while 7.5, "7" and true
     // are refused. 9223372036854775807 is the largest signed 64-bit value, so one more fails
     // instead of wrapping round.
@@ -179,25 +184,25 @@
          [](const VideoTemplate& t) { EXPECT_EQ(t.videoTemplateCard, std::nullopt); }},
         {"cards null", [](json& t) { t["video_template_cards"] = nullptr; },
          [](const VideoTemplate& t) { EXPECT_EQ(t.videoTemplateCard, std::nullopt); }},
-        {"cards an object", [&](json& t) { t["video_template_cards"] = card(); }, {}},
-        {"locked 1", [&](json& t) { firstCard(t)["locked"] = 1; }, {}},
-        {"locked true", [&](json& t) { firstCard(t)["locked"] = true; },
-         [](const VideoTemplate& t) { EXPECT_EQ(t.videoTemplateCard->at(0).isLocked, true); }},
-        {"music volume 0 is present", [&](json& t) { firstCard(t)["bgm_volume_percent"] = 0; },
-         [](const VideoTemplate& t) { EXPECT_EQ(t.videoTemplateCard->at(0).bgmVolumePercentage, 0); }},
-        {"subtitle null", [&](json& t) { firstCard(t)["sub_title"] = nullptr; },
-         [](const VideoTemplate& t) { EXPECT_EQ(t.videoTemplateCard->at(0).subtitle, std::nullopt); }},
-        {"card without title", [&](json& t) { firstCard(t).erase("title"); }, {}},
-        {"card video address bad", [&](json& t) { firstCard(t)["video_url"] = "http://exa mple.com/v.mp4"; }, {}},
+        {"cards an object", [](json& t) { t["video_template_cards"] = card(); }, {}},
+        {"locked 1", [](json& t) { firstCard(t)["locked"] = 1; }, {}},
+        {"locked true", [](json& t) { firstCard(t)["locked"] = true; },
+         [](const VideoTemplate& t) { EXPECT_EQ(firstCard(t).isLocked, true); }},
+        {"music volume 0 is present", [](json& t) { firstCard(t)["bgm_volume_percent"] = 0; },
+         [](const VideoTemplate& t) { EXPECT_EQ(firstCard(t).bgmVolumePercentage, 0); }},
+        {"subtitle null", [](json& t) { firstCard(t)["sub_title"] = nullptr; },
+         [](const VideoTemplate& t) { EXPECT_EQ(firstCard(t).subtitle, std::nullopt); }},
+        {"card without title", [](json& t) { firstCard(t).erase("title"); }, {}},
+        {"card video address bad", [](json& t) { firstCard(t)["video_url"] = "http://exa mple.com/v.mp4"; }, {}},
         {"card addresses kept as sent",
-         [&](json& t) {
+         [](json& t) {
              // The query part must survive decoding unchanged, character for character.
              firstCard(t)["signed_url"] = "https://s3.example.com/a.png?X-Amz-Signature=abc";
              firstCard(t)["asset_type"] = "image";
          },
          [](const VideoTemplate& t) {
-             EXPECT_EQ(t.videoTemplateCard->at(0).signedURL, "https://s3.example.com/a.png?X-Amz-Signature=abc");
-             EXPECT_EQ(t.videoTemplateCard->at(0).assetType, "image");
+             EXPECT_EQ(firstCard(t).signedURL, "https://s3.example.com/a.png?X-Amz-Signature=abc");
+             EXPECT_EQ(firstCard(t).assetType, "image");
          }},
     };
     for (const auto& c : cases) {
@@ -224,7 +229,7 @@
 // tell them apart.
 TEST(TemplateRecordsTest, FailureNamesTheKeyPathAndBecomesTheGeneralError) {
     json second = templateJSON();
-    second["video_template_cards"][0]["locked"] = 1;
+    firstCard(second)["locked"] = 1;
     auto wrongKind = decode<std::vector<VideoTemplate>>(json{templateJSON(), second});
     const auto* error = wrongKind.error();
     ASSERT_TRUE(error);
